Sentences that put a number before "patches", "slots" or "files", and the "and 2 more" after a list of names, give a translation only one form for all the numbers they cover. That follows the English rule of one against many. Polish needs different words for 3 slots and 5 slots, and French for 1 more and 2 more, so such languages show wrong grammar in the status line.

Translators should be able to supply the form that fits the number. The English texts must stay as they are, and translations that have only a single form must keep appearing as today.

The status sentences that count something mostly follow one pattern. They test for a count of 1, use a sentence of its own for that, and pass every other number to one text such as "%1 patches deleted". The number is then filled in with `arg`. In English this is right, because English has exactly two forms.

Other languages divide the numbers differently. Polish says "3 sloty" but "5 slotów", and Russian and Czech have similar splits. The call `Texts::tr("%1 slots read from %2")` tells the translation system nothing about the number, so a translator can enter one text only. Whichever form they choose is wrong for part of the numbers.

The text `"%1 and %2 more"` in `fewNames` has the same problem in a simpler shape, because it has no separate branch for 1 at all. With two names to show and `all` equal to 3, the remainder is 1. With `all` equal to 4, it is 2. French wants "1 autre" in the first case and "2 autres" in the second, and today both numbers share one text.

Qt already has the means for this: `tr` takes a disambiguation and a number as its second and third arguments, and the number selects among the plural forms of the translation. I want the counting sentences to pass their number there. The decision about forms then lies with the language's own rules instead of with a comparison written in C++.

The obvious way is to write `%n` in the texts and let `tr` fill in the number. That changes the source texts, and the source text is the key by which a translation is found, so existing translations of these sentences would stop matching. I therefore keep the wording with `%1`, leave the filling in to `arg`, and use the number only to select the form.

Passing the number alone would still do harm. When a translation holds a single form and the language's rule asks for the second or third one, Qt finds nothing and returns the English source text. A German user with today's translation would suddenly read "5 patches deleted" in English. So `ofCount` compares the result with the source text, and where they are equal it looks the text up again without a number, which finds the single form as today.

That second lookup has a trap. Suppose someone supplies plural forms for English, where the form for 5 is identical to the source text. The comparison would take this for a missing translation, and the lookup without a number could then return the first form, the singular one. To prevent this, the counted sentences carry the disambiguation "by count". Entries with plural forms are stored under it, and the second lookup leaves it out, so it only matches entries made without it.

The texts have to remain literals that `lupdate` can extract, because the helper itself receives them as variables. `QT_TRANSLATE_N_NOOP3` does that: it marks a text with its context and disambiguation as one that has plural forms, and expands to a braced pair. The small struct `CountedText` takes that pair. The context has to be "StatusText", the same one that `Q_DECLARE_TR_FUNCTIONS` gives to `Texts`.

Take `ofImport` with a count of 5 and a file shown as `set.bin`. Without any translation the present line gives "5 slots read from set.bin". With the new lines, the first lookup returns the source text, the second one returns it again, and `arg` produces the same "5 slots read from set.bin". With a Polish translation that has plural forms, counts of 3 and 5 select different texts, whereas the present line has to use the same one for both.

Most sentences have one number, so there is nothing to choose. `ofLeftOut` has two: for 5 placed and 3 left out it says "5 of 8 patches fit". The noun stands behind the total, so the total of 8 selects the form, not the 5. In `fewNames` it is the remainder, which I compute once and use for the test, the form and the displayed number.

The branches for a count of 1 stay. Several of them are different sentences, not just singular variants: `ofDeletion` names the patch, `ofReplacement` names the slot, and `ofFileDrop` names the file. In some languages 21 takes the same form as 1, and such a language can now provide that form for the counted sentence without touching the sentence for a single patch. A count of 0 goes wherever it goes today.

Names from the user cannot interfere with the selection. The form is chosen before `arg` inserts anything, so a patch name that happens to contain "%n" or "%1" is not part of the text that `tr` processes. The calls that fill in several values at once keep doing so, which keeps a placeholder inside a name from being replaced. `tr` wants an `int`, so `ofCount` converts the `qsizetype`; these numbers are patches, slots and files, far below the limit.

`StatusLine` passes on counts from deletions, imports, exports and placements and displays the string it gets. No signature changes, so it needs no adjustment. Translators, on the other hand, do have work: the translation files have to be updated and the forms entered before anyone sees better grammar. Until then the fallback keeps the present texts.

A test can install a small `QTranslator` subclass that overrides `translate` and looks at the disambiguation and `n`. One case returns different texts for 3 and 5 and checks that `ofImport` and `ofDeletion` follow. A second returns a text only when `n` is negative, which imitates a translation with a single form, and expects that text and not the English one. A third returns the source text under "by count" and nothing otherwise, and expects the English plural. Without a translator, the sentences for 1, 2 and 5 should read exactly as before, including "5 of 8 patches fit".

@@ -24,6 +24,25 @@
     Q_DECLARE_TR_FUNCTIONS(StatusText)
 };
 
+/// A sentence that counts something, as QT_TRANSLATE_N_NOOP3 gives it.
+struct CountedText {
+    const char *text;
+    const char *disambiguation; ///< tells an entry with plural forms from one with a single form
+};
+
+/// The sentence in the form that the language has for this number. The number itself is still to be filled in, so that
+/// the sentence may hold others, and names, besides it.
+QString ofCount(qsizetype count, const CountedText &sentence)
+{
+    const QString inForm = Texts::tr(sentence.text, sentence.disambiguation, static_cast<int>(count));
+    if (inForm != QString::fromUtf8(sentence.text)) {
+        return inForm;
+    }
+    // The source text comes back where a translation lacks the form for this number. One that was made with a single
+    // form for all numbers is found without number and disambiguation; if there is none, this is the source text again.
+    return Texts::tr(sentence.text);
+}
+
 /// The first few of many names, and how many more there are.
 QString fewNames(const QStringList &first, qsizetype all)
 {
@@ -34,7 +53,12 @@
     const QString list = names.join(Texts::tr(", "));
     // all counts every name, first only those to show: two names with all = 5 give "A", "B" and 3
     // more. When all is not larger, the list stands alone.
-    return all > names.size() ? Texts::tr("%1 and %2 more").arg(list, QString::number(all - names.size())) : list;
+    const qsizetype more = all - names.size();
+    if (more <= 0) {
+        return list;
+    }
+    return ofCount(more, QT_TRANSLATE_N_NOOP3("StatusText", "%1 and %2 more", "by count"))
+        .arg(list, QString::number(more));
 }
 
 QString positionOf(qsizetype row)
@@ -48,8 +72,11 @@
 QString ofLeftOut(qsizetype placed, qsizetype leftOut, const QStringList &firstLeftOut)
 {
     // The total is placed plus leftOut: 5 placed and 3 left out give "5 of 8 patches fit".
-    return Texts::tr("%1 of %2 patches fit, no slot is left for %3")
-        .arg(QString::number(placed), QString::number(placed + leftOut), fewNames(firstLeftOut, leftOut));
+    // The noun stands behind the total, so that is the number that decides on its form.
+    const qsizetype total = placed + leftOut;
+    return ofCount(
+        total, QT_TRANSLATE_N_NOOP3("StatusText", "%1 of %2 patches fit, no slot is left for %3", "by count"))
+        .arg(QString::number(placed), QString::number(total), fewNames(firstLeftOut, leftOut));
 }
 
 } // namespace
@@ -97,7 +124,7 @@
         sentences.append(Texts::tr("Replaces slot %1").arg(positionOf(mark.row)));
     } else {
         sentences.append(
-            Texts::tr("Replaces %1 slots, %2 to %3")
+            ofCount(mark.count, QT_TRANSLATE_N_NOOP3("StatusText", "Replaces %1 slots, %2 to %3", "by count"))
                 .arg(QString::number(mark.count), positionOf(mark.row), positionOf(mark.row + mark.count - 1)));
     }
     if (mark.leftOut > 0) {
@@ -141,7 +168,7 @@
     // A range only when several landed: 3 placed from row 6 name rows 6 and 8.
     const QString where = placed == 1
         ? Texts::tr("1 patch placed in slot %1").arg(positionOf(placement.row))
-        : Texts::tr("%1 patches placed in slots %2 to %3")
+        : ofCount(placed, QT_TRANSLATE_N_NOOP3("StatusText", "%1 patches placed in slots %2 to %3", "by count"))
               .arg(QString::number(placed), positionOf(placement.row), positionOf(placement.row + placed - 1));
     return placement.leftOut == 0
         ? where
@@ -151,8 +178,11 @@
 QString StatusText::ofReplacement(const QString &name, const QList<qsizetype> &rows)
 {
     // One row names its slot; several only give their number.
-    return rows.size() == 1 ? Texts::tr("\"%1\" placed in slot %2").arg(shownName(name), positionOf(rows.first()))
-                            : Texts::tr("\"%1\" placed in %2 slots").arg(shownName(name), QString::number(rows.size()));
+    if (rows.size() == 1) {
+        return Texts::tr("\"%1\" placed in slot %2").arg(shownName(name), positionOf(rows.first()));
+    }
+    return ofCount(rows.size(), QT_TRANSLATE_N_NOOP3("StatusText", "\"%1\" placed in %2 slots", "by count"))
+        .arg(shownName(name), QString::number(rows.size()));
 }
 
 QString StatusText::ofClassification(const QString &firstName, qsizetype count, bool VelgorPatch::*flag, bool isSet)
@@ -169,8 +199,9 @@
             isSet ? Texts::tr("\"%1\" is marked as %2 now") : Texts::tr("\"%1\" is not marked as %2 any more");
         return text.arg(shownName(firstName), label);
     }
-    const QString text =
-        isSet ? Texts::tr("%1 patches are marked as %2 now") : Texts::tr("%1 patches are not marked as %2 any more");
+    const QString text = isSet
+        ? ofCount(count, QT_TRANSLATE_N_NOOP3("StatusText", "%1 patches are marked as %2 now", "by count"))
+        : ofCount(count, QT_TRANSLATE_N_NOOP3("StatusText", "%1 patches are not marked as %2 any more", "by count"));
     return text.arg(QString::number(count), label);
 }
 
@@ -207,8 +238,12 @@
                             : Texts::tr("Imports %1 into the list").arg(file);
     }
     // The library keeps the patches of every file, while the list can import only one.
-    return isForLibrary ? Texts::tr("Keeps the patches of %1 files in the library").arg(paths.size())
-                        : Texts::tr("Only one of %1 files can be imported into the list").arg(paths.size());
+    const QString text = isForLibrary
+        ? ofCount(paths.size(),
+              QT_TRANSLATE_N_NOOP3("StatusText", "Keeps the patches of %1 files in the library", "by count"))
+        : ofCount(paths.size(),
+              QT_TRANSLATE_N_NOOP3("StatusText", "Only one of %1 files can be imported into the list", "by count"));
+    return text.arg(paths.size());
 }
 
 QString StatusText::ofKept(qsizetype kept, qsizetype known)
@@ -224,21 +259,27 @@
     // Zero gives no text; one patch and several get different sentences.
     return count == 1
         ? Texts::tr("The file of a patch may hold another one than the library says; \"Check Library...\" names it")
-        : Texts::tr(
-            "The files of %1 patches may hold other ones than the library says; \"Check Library...\" names them")
+        : ofCount(count,
+              QT_TRANSLATE_N_NOOP3("StatusText",
+                  "The files of %1 patches may hold other ones than the library says; \"Check Library...\" names them",
+                  "by count"))
               .arg(count);
 }
 
 QString StatusText::ofDuplicates(const QString &firstName, qsizetype count)
 {
-    return count == 1 ? Texts::tr("Duplicated as \"%1\"").arg(shownName(firstName))
-                      : Texts::tr("%1 patches duplicated").arg(count);
+    if (count == 1) {
+        return Texts::tr("Duplicated as \"%1\"").arg(shownName(firstName));
+    }
+    return ofCount(count, QT_TRANSLATE_N_NOOP3("StatusText", "%1 patches duplicated", "by count")).arg(count);
 }
 
 QString StatusText::ofDeletion(const QString &firstName, qsizetype count)
 {
-    return count == 1 ? Texts::tr("\"%1\" deleted").arg(shownName(firstName))
-                      : Texts::tr("%1 patches deleted").arg(count);
+    if (count == 1) {
+        return Texts::tr("\"%1\" deleted").arg(shownName(firstName));
+    }
+    return ofCount(count, QT_TRANSLATE_N_NOOP3("StatusText", "%1 patches deleted", "by count")).arg(count);
 }
 
 QString StatusText::ofPatchMove(const QString &name, qsizetype row, qsizetype count)
@@ -252,22 +293,28 @@
     if (count == 1) {
         return Texts::tr("Slot moved to %1").arg(positionOf(first));
     }
-    return Texts::tr("%1 slots moved, %2 to %3 now")
+    return ofCount(count, QT_TRANSLATE_N_NOOP3("StatusText", "%1 slots moved, %2 to %3 now", "by count"))
         .arg(QString::number(count), positionOf(first), positionOf(first + count - 1));
 }
 
 QString StatusText::ofImport(qsizetype count, const QString &path)
 {
     const QString file = shownFileName(path);
-    return count == 1 ? Texts::tr("1 slot read from %1").arg(file)
-                      : Texts::tr("%1 slots read from %2").arg(QString::number(count), file);
+    if (count == 1) {
+        return Texts::tr("1 slot read from %1").arg(file);
+    }
+    return ofCount(count, QT_TRANSLATE_N_NOOP3("StatusText", "%1 slots read from %2", "by count"))
+        .arg(QString::number(count), file);
 }
 
 QString StatusText::ofExport(qsizetype count, const QString &path)
 {
     const QString file = shownFileName(path);
-    return count == 1 ? Texts::tr("1 slot written to %1").arg(file)
-                      : Texts::tr("%1 slots written to %2").arg(QString::number(count), file);
+    if (count == 1) {
+        return Texts::tr("1 slot written to %1").arg(file);
+    }
+    return ofCount(count, QT_TRANSLATE_N_NOOP3("StatusText", "%1 slots written to %2", "by count"))
+        .arg(QString::number(count), file);
 }
 
 QString StatusText::ofPatchExport(const QString &name, const QString &path)
